A collider that takes its size from the sprite on its node gets the wrong shape when the node's transform is extreme at that moment. If the node is scaled to zero, as for a pop-in animation, the measured rectangle collapses to nothing or is refused, although the sprite has a perfectly good size. Far from the world origin the size picks up rounding errors. The measured rectangle should depend on the sprite's own dimensions, pivot and flips, or on the solid quad's size without a sprite, and not on where the node is or how it is scaled.

SpriteLocalRect is meant to return a rectangle in the node's own space, but it gets there by a round trip. It asks the SpriteRenderer for its corners in world units, sends each one back through InverseTransformPoint, and takes the box around the results. The node's transform should cancel out. In exact arithmetic with an invertible transform it does, but neither condition is guaranteed.

The clear failure is a scale of zero. Take a 64 by 64 pixel sprite at 100 pixels per unit with a centred pivot, on a node at (3, 2) whose scale is 0. The four world corners all land on (3, 2). Whatever the inverse makes of that point, it makes the same thing four times, so lo equals hi and the function reports success with a size of (0, 0). If the inverse yields NaN instead, lo stays at 1e30 and the function returns false. Neither answer is the 0.64 by 0.64 that the sprite really measures. With only one axis at zero, the information about that axis is lost in the same way.

This matters because BoxCollider2D and CircleCollider2D both rely on this function and return early when it fails or when they are already sized. They probably measure once and keep the result, so a node that starts at zero scale and grows later would keep a collider with no area, or one with its default size. That timing still has to be checked in those classes, but the measurement is wrong regardless of it.

There is a quieter version of the same fault. With that sprite at x = 100000 and scale 1, neighbouring floats are 1/128 apart, so the left and right corners are stored as 99999.6796875 and 100000.3203125. Even if the inverse adds no error of its own, the width comes back as 0.640625 instead of 0.64. Very small scales suffer similarly, because the corners differ by less than the position can represent.

I could detect a singular matrix and treat only that case separately, but then tiny scales and distant nodes would stay wrong, and there would be two ways to measure one quad. Measuring in local units from the start removes the cause. The renderer exposes everything needed: with a sprite, the size is the sprite's pixel size divided by pixelsPerUnit, and the centre is (0.5, 0.5) minus the pivot, scaled by that size. Without a sprite, the quad is size units centred on the node. The cost is that this function now knows the quad's layout, so it has to agree with WorldCorners. In particular, I want to check that WorldCorners applies the node's scale to the solid quad as it does to a sprite.

Flips need care because they mirror about the pivot, which sits at the node's origin. The size is unaffected, but the centre changes sign on that axis. For the same sprite with pivot (0, 0), the centre is (0.32, 0.32), and with flipX it becomes (-0.32, 0.32). A negative size on a solid quad used to come out positive because of the min and max over the corners, so I take absolute values to keep that.

The contract that both outputs stay untouched on failure has to hold as well. I compute into local variables and assign only after checking that the centre and size are finite. That check covers NaN and also the infinities that a pixelsPerUnit of zero would produce. The min and max calls go away, so the file needs cmath instead of algorithm, and it includes Texture.h directly because it now reads Sprite members.

A test should fit a collider to a sprite on a zero-scaled node, restore the scale, and expect a size of 0.64 by 0.64 in local units. Other useful cases are a node at x = 100000, an off-centre pivot with each flip, and a solid quad. For ordinary transforms the result should match the present one apart from rounding, so comparisons there should allow a small tolerance.

@@ -2,18 +2,20 @@
  * Ties a collider to the physics world and answers shape queries from its Box2D fixture. Enabling
  * adds it to PhysicsWorld, disabling or destroying removes it, and link_ holds the resulting id,
  * fixture and body. Each query calls Refresh first, so that it reads current transforms, and copes
- * with having no fixture.
+ * with having no fixture. SpriteLocalRect measures the node's sprite for colliders that take their
+ * size from it; it works in the node's own units, so the node's transform plays no part.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/SpriteRenderer.h"
+#include "engine/core/Texture.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace pb {
@@ -29,23 +31,28 @@
     if (link_.id) PhysicsWorld::Get().Remove(this);
 }
 
-// Takes the sprite's world corners back into the node's space and returns the centre and size of
-// the box around them, leaving both outputs untouched on failure.
+// Measures the renderer's quad before the node's transform, leaving both outputs untouched on
+// failure. Going through world corners instead would lose the size of a node scaled to zero, and
+// precision far from the origin. The layout must agree with SpriteRenderer::WorldCorners.
 bool Collider2D::SpriteLocalRect(Vec2& centre, Vec2& size) const {
     auto* sr = GetComponent<SpriteRenderer>();
     if (!sr) return false;
-    Vec2 corners[4];
-    sr->WorldCorners(corners);
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec2 w : corners) {
-        Vec2 p = transform().InverseTransformPoint(Vec3(w.x, w.y, 0)).xy();
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    // Without a sprite the quad is solid and centred on the node.
+    Vec2 quadCentre;
+    Vec2 quadSize = sr->size;
+    if (sr->sprite) {
+        const Sprite& s = *sr->sprite;
+        quadSize = s.size() / s.pixelsPerUnit;
+        quadCentre = Vec2::Scale(Vec2{0.5f, 0.5f} - s.pivot, quadSize);
+        // The pivot lies at the node's origin, so mirroring about it only moves the centre.
+        if (sr->flipX) quadCentre.x = -quadCentre.x;
+        if (sr->flipY) quadCentre.y = -quadCentre.y;
     }
-    // Negated comparisons reject NaN as well; NaN corners also leave lo at 1e30 above hi at -1e30.
-    if (!(hi.x >= lo.x) || !(hi.y >= lo.y)) return false;
-    centre = (lo + hi) * 0.5f;
-    size = hi - lo;
+    // Rejects NaN, and the infinities that zero pixels per unit would give.
+    if (!std::isfinite(quadCentre.x) || !std::isfinite(quadCentre.y)) return false;
+    if (!std::isfinite(quadSize.x) || !std::isfinite(quadSize.y)) return false;
+    centre = quadCentre;
+    size = {std::fabs(quadSize.x), std::fabs(quadSize.y)};
     return true;
 }
 
